The socket tests exercise only the connecting side. Nothing here opens a listener of its own, accepts a connection from it, or checks that an interrupt wakes a thread blocked in accept. Tests that play the peer themselves depend on those calls, so please cover them: a connection taken from a listener should carry bytes in both directions, and an interrupted accept should report that it got no socket. Also tighten the half-close case. Both ends should confirm that the stream really ended, and the client should compare the whole answer, not just its first read.

The comment at the top of the file says that the tests run with HttpServer putting a handler on each accepted peer. That suits the connecting side, but it means that listen_loopback, accept_connection and local_port are at best used indirectly, through the server. If one of them broke, the failure would probably show up as a confusing server problem and not as a failed socket case. The same comment mentions interrupt only for a reader blocked with no limit, while the contract in sockets.h also says that accept_connection returns kNoSocket when the listener was interrupted.

The half-close test has a related weakness. Its handler loops while receive_some returns more than 0, so the loop stops in the same way on 0, on kReceiveFailed (-1) and on kReceiveTimedOut (-2). The handler then reports the byte count without saying why it stopped. The test is named for letting the peer read to the end, yet the end itself is never checked.

The client half of that test makes a single receive_some call into a 64-byte buffer and compares what arrived with "got 100000". TCP keeps no message boundaries, so one read may legally return just part of the answer. For ten bytes on loopback that is unlikely, but the check relies on it. The test also does not look at what follows the answer, so a connection that stayed open or failed after those ten bytes would go unnoticed.

Both the new listener case and this test need the same operation, which is to read until the peer ends its side, keep the bytes and insist on a clean end. I put that in a small helper, receive_to_end, in the anonymous namespace. It appends while the count is positive, then expects the final count to be 0, and returns the text. I use EXPECT_EQ there because ASSERT_EQ returns from the enclosing function without a value, which does not compile in a function that returns std::string. The helper also runs on the handler's thread. GoogleTest supports assertions from other threads where it has threading support, and the server waits for its handlers when it is destroyed, so a failure is recorded before the test finishes.

Take the handler with 100000 bytes of 'a' as an example. With a 4096-byte buffer it needs at least 25 reads, both today and with the helper, and it answers "got 100000" either way. Now suppose that every byte arrives and the next read returns -1. The present loop ends, the handler still sends "got 100000", and it raises no complaint. With the helper the answer has the same text, but the expectation that -1 equals 0 fails and names the problem.

On the client, suppose that the answer arrives as "got " and then "100000". The present code compares "got " with "got 100000" and fails although nothing is wrong. The helper joins the two pieces, reads the 0 that follows and passes. No check is lost by dropping ASSERT_GT, because an empty answer cannot equal "got 100000". The extra read does not hang either: the server closes the socket after a raw handler returns, and connect_loopback gives reads a limit of five seconds by default.

For the listener I want a case that runs without HttpServer, so that a failure points at the socket helpers. It listens on port 0, asks local_port for the port it was given and connects to it. It needs no second thread, because the kernel completes a loopback connection into the backlog before anyone accepts it. Accepting afterwards must then yield a socket whose local port equals the listener's. A wrong result from local_port on the listener would probably show up already as a failed connect.

The same case then sends in both directions. The client sends "question" and ends its sending side, so receive_to_end on the accepted peer must return "question" after a clean end. The peer sends "answer" and closes, and the client must read "answer" and then the end. The order matters here: the peer has read everything before it closes, so no unread data is left that could turn the close into a reset and make the client's last read fail.

The second new case starts a thread in accept_connection, sleeps 50 ms and interrupts the listener. The sleep makes it likely that the thread is already blocked, but the result does not depend on it, since the contract covers a listener that was interrupted as well. I initialise the result to 0 and not to kNoSocket, so that the expected -1 can come only from the call itself. Here I can demand one exact value, because accept_connection maps both failure and interruption to kNoSocket.

I considered covering the listener through another HttpServer handler, but the server does the accepting itself, so the handler only ever sees the finished socket. Besides the cases, I include <string> and <cstddef> directly, since the helper returns std::string and uses std::ptrdiff_t, and I bring the opening comment up to date because HttpServer no longer stands behind every case. No header has to change, as the calls I need are already declared in sockets.h.

@@ -1,13 +1,17 @@
 /*
- * Tests the socket helpers over loopback, with HttpServer running a handler on each accepted peer.
+ * Tests the socket helpers over loopback. HttpServer runs a handler on each accepted peer, except
+ * in the listener cases, which accept for themselves.
  * The cases check that a read limit running out is told apart from an end, that a half-closed
- * sender still gets an answer, that a reset close reads as failure, and that interrupt wakes a
- * reader blocked with no limit.
+ * sender still gets an answer, that a reset close reads as failure, that a listener hands over
+ * connections that carry bytes both ways, and that interrupt wakes a reader blocked with no limit
+ * and a blocked accept.
  */
 #include "testing/sockets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "testing/http_server.h"
@@ -15,6 +19,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Everything the peer sends until it ends its side. Stopping for any other reason, a failure or a
+// read limit running out, fails the test.
+std::string receive_to_end(kivtest::Socket socket) {
+  std::string got;
+  char buffer[4096];
+  std::ptrdiff_t n = 0;
+  while ((n = kivtest::receive_some(socket, buffer)) > 0) got.append(buffer, n);
+  EXPECT_EQ(n, 0);
+  return got;
+}
 
 TEST(Sockets, AReadLimitThatRunsOutIsToldApartFromAnEnd) {
   // The handler blocks reading one byte, so the peer stays open and silent until the test sends
@@ -35,20 +50,15 @@
 
 TEST(Sockets, EndingTheSendingSideLetsThePeerReadToTheEndAndAnswer) {
   kivtest::HttpServer server([](kivtest::Socket peer) {
-    std::string got;
-    char buffer[4096];
-    // Reads until the end of the stream, which comes only after the client's shutdown_sending;
-    // 100000 bytes take several reads.
-    for (std::ptrdiff_t n; (n = kivtest::receive_some(peer, buffer)) > 0;) got.append(buffer, n);
+    // The end of the stream comes only after the client's shutdown_sending; 100000 bytes take
+    // several reads.
+    const std::string got = receive_to_end(peer);
     kivtest::send_all(peer, "got " + std::to_string(got.size()));
   });
   const kivtest::Socket socket = kivtest::connect_loopback(server.port());
   ASSERT_TRUE(kivtest::send_all(socket, std::string(100000, 'a')));
   kivtest::shutdown_sending(socket);
-  char buffer[64];
-  const std::ptrdiff_t n = kivtest::receive_some(socket, buffer);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buffer, n), "got 100000");
+  EXPECT_EQ(receive_to_end(socket), "got 100000");
   kivtest::close_socket(socket);
 }
 
@@ -88,4 +98,35 @@
   kivtest::close_socket(socket);
 }
 
+TEST(Sockets, AListenerHandsOverAConnectionThatCarriesBytesBothWays) {
+  const kivtest::Socket listener = kivtest::listen_loopback(0);
+  ASSERT_NE(listener, kivtest::kNoSocket);
+  // The backlog holds the connection, so one thread can connect first and accept afterwards.
+  const kivtest::Socket client = kivtest::connect_loopback(kivtest::local_port(listener));
+  ASSERT_NE(client, kivtest::kNoSocket);
+  const kivtest::Socket peer = kivtest::accept_connection(listener);
+  ASSERT_NE(peer, kivtest::kNoSocket);
+  EXPECT_EQ(kivtest::local_port(peer), kivtest::local_port(listener));
+  EXPECT_TRUE(kivtest::send_all(client, "question"));
+  kivtest::shutdown_sending(client);
+  EXPECT_EQ(receive_to_end(peer), "question");
+  EXPECT_TRUE(kivtest::send_all(peer, "answer"));
+  kivtest::close_socket(peer);
+  EXPECT_EQ(receive_to_end(client), "answer");
+  kivtest::close_socket(client);
+  kivtest::close_socket(listener);
+}
+
+TEST(Sockets, InterruptWakesABlockedAccept) {
+  const kivtest::Socket listener = kivtest::listen_loopback(0);
+  ASSERT_NE(listener, kivtest::kNoSocket);
+  kivtest::Socket accepted = 0;  // not kNoSocket, so that value can only come from the call
+  std::thread acceptor([&] { accepted = kivtest::accept_connection(listener); });
+  std::this_thread::sleep_for(50ms);  // most likely blocked by now, as in the case above
+  kivtest::interrupt(listener);
+  acceptor.join();
+  EXPECT_EQ(accepted, kivtest::kNoSocket);
+  kivtest::close_socket(listener);
+}
+
 }  // namespace
